Page Up and Page Down in the overview lose the column when a row on the way is too short to reach it. The selection slips to the last picture of the short row, and the rest of the page continues from that column, even where the following rows are long enough. Days often end in a partial row, so paging pulls the selection to the left. A page move should end in the column it started from, or on the last picture of the row it ends in if that row is shorter. Arrow keys, Home and End should behave as they do now.

A page move in `moved` is a loop: it calls `row_up` or `row_down` `page_rows` times and feeds each result into the next call. Each step derives its column from the position it receives. When a step lands on a row too short for the column, it returns the last picture of the group, and the next step takes that picture's column as its own. The original column is then lost for the rest of the page.

Take 4 columns, a group of 5 pictures, a group of 3 after it, and a page of two rows. Page Down from position 3, which is column 3, first goes to min(7, 4) = 4, the only picture in the second row. The second step starts from column 0 and lands on position 5, the first picture of the next group. That group has positions 5, 6 and 7, so the selection could have stayed as far right as 7. Page Up from 7 shows the same fault: it goes to 4 and then to 0, although the top row does have a column 2.

For a single step, clamping is right, because there is no better place in a short row. The fault is only that the clamped column carries over to the following steps of the same key press. So I want to take the column once, before the loop, and put the position back into that column after every step. A step's target row does not depend on the column of the position it starts from, so correcting the column between steps never changes which rows the page passes through.

The obvious alternative is to give `row_up` and `row_down` a column parameter. They are members, so that means changing their declarations in the header, and the arrow keys would have to pass a column that they can derive themselves. Remembering a column between key presses would need new state in a const function, and callers would have to say when to forget it. Correcting the position inside `moved` needs neither, and it solves the problem within one page move.

The correction needs the same arithmetic that the row steps already contain: the picture at a given row and column of a group, or the group's last picture if the row ends earlier. I put it into one small file-local function, `in_row`, and use it in `row_down`, in the part of `row_up` that enters the previous group, and in the page loops. In `row_up`, `last_row` then becomes a row index instead of the offset of the row's first picture, so its comment has to change too. The results of the single steps stay the same: position 2 in the group of 5 still moves down to 4, and moving up into that group still lands on its fifth picture from any column.

With the new lines, Page Down from 3 goes to 4, where column 3 does not exist, so the position stays at 4. The next step reaches 5, and the correction gives 5 + min(3, 2) = 7. Page Up from 7 goes to 4 and then to 0, which is corrected to position 2. A second page move starts from the column of the position it is given, so paging down from 3 and back up ends on 2, not on 3.

The ends of the list need no special case. When `row_down` has no further row it returns its argument, and correcting that position gives the same picture again; the same holds for `row_up` in the first row. The column is computed after the clamp of `position` and after the return for an empty list, so there is always a group to look up. With one column the column is always 0 and nothing changes.

The overview passes its viewport height as `page_height`, and the existing test uses a page of two rows, which is just enough to have one short row in between. Tests should pin 3 to 7 and 7 to 2 in the example above, a page over full rows only, and a page that ends in a short row. Any existing page expectation that crosses a short row still has to be checked against the wanted column.

@@ -4,13 +4,25 @@
  * copies the groups and metrics and fills tops_, each heading's y. Point and range queries
  * binary-search tops_ by y, and position queries binary-search the groups by their first position.
  * Keyboard moves step through rows within a group and across group boundaries, keeping the column
- * where the target row is long enough.
+ * where the target row is long enough. A page move keeps the column it started in, also past rows
+ * that are too short for it.
  */
 #include "overview/overview_grid.h"
 
 #include <algorithm>
 
 namespace fotavi {
+
+namespace {
+
+// The position at column of a group's row (0 is its first), or the group's last picture where the
+// row ends before that column. Example: a group of 5 from position 0 in 4 columns, row 1, column 3
+// gives min(7, 4) = 4.
+int in_row(const OverviewModel::Group& group, int row, int column, int columns) {
+    return group.first + std::min(row * columns + column, group.count - 1);
+}
+
+}  // namespace
 
 void OverviewGrid::lay_out(const std::vector<OverviewModel::Group>& groups,
                            const Metrics& metrics) {
@@ -129,13 +141,12 @@
     const int columns = metrics_.columns;
     // Not the last row: a full column step, clamped to the group's last picture. Example: count 5,
     // position 2 moves to min(6, 4) = 4.
-    if (k / columns + 1 < rows(g))
-        return std::min(position + columns, group.first + group.count - 1);
+    if (k / columns + 1 < rows(g)) return in_row(group, k / columns + 1, k % columns, columns);
     if (g + 1 >= int(groups_.size())) return position;
     const OverviewModel::Group& next = groups_[size_t(g) + 1];
     // From the last row, lands in the next group's first row at the same column, or its last
     // picture if that row is shorter.
-    return next.first + std::min(k % columns, next.count - 1);
+    return in_row(next, 0, k % columns, columns);
 }
 
 int OverviewGrid::row_up(int position) const {
@@ -146,10 +157,10 @@
     if (k >= columns) return position - columns;
     if (g == 0) return position;
     const OverviewModel::Group& previous = groups_[size_t(g) - 1];
-    // Start of the previous group's last row. With count 5 and 4 columns it is 4, so any k lands
+    // Index of the previous group's last row. With count 5 and 4 columns it is 1, so any k lands
     // on previous.first + 4.
-    const int last_row = (previous.count - 1) / columns * columns;
-    return previous.first + std::min(last_row + k, previous.count - 1);
+    const int last_row = (previous.count - 1) / columns;
+    return in_row(previous, last_row, k, columns);
 }
 
 int OverviewGrid::moved(int position, Move move, int page_height) const {
@@ -159,6 +170,16 @@
     position = std::clamp(position, 0, n - 1);
     // At least one row per page, and a zero cell height cannot divide.
     const int page_rows = std::max(1, page_height / std::max(1, metrics_.cell.height()));
+    // The column a page move starts in. Each of its steps returns to it, so a short row on the way
+    // does not shift the rest of the page. Example: groups of 5 and 3 in 4 columns, two rows down
+    // from position 3 pass 4 and end at 7, not at 5.
+    const int column =
+        (position - groups_[size_t(group_of(position))].first) % metrics_.columns;
+    const auto back_in_column = [this, column](int reached) {
+        const OverviewModel::Group& group = groups_[size_t(group_of(reached))];
+        const int row = (reached - group.first) / metrics_.columns;
+        return in_row(group, row, column, metrics_.columns);
+    };
     switch (move) {
         case Move::Left:
             return std::max(0, position - 1);
@@ -169,10 +190,10 @@
         case Move::Down:
             return row_down(position);
         case Move::PageUp:
-            for (int r = 0; r < page_rows; ++r) position = row_up(position);
+            for (int r = 0; r < page_rows; ++r) position = back_in_column(row_up(position));
             return position;
         case Move::PageDown:
-            for (int r = 0; r < page_rows; ++r) position = row_down(position);
+            for (int r = 0; r < page_rows; ++r) position = back_in_column(row_down(position));
             return position;
         case Move::Home:
             return 0;
